The Check Document Now benchmark reports numbers that are hard to trust and hard to read. It never checks that the misspelled word was selected, so a search that stops early or finds nothing still looks like a fast result. It gives one blocked time without telling sending the command from taking the word, and its iteration time includes moving the caret back. It should fail when another range is selected, report the two stretches separately, time the check alone, and also cover a check started at the end of the text, for both vocabularies. Existing benchmark and counter names must stay.

The benchmark exists to answer two questions about Check Document Now on a very large text: how long the main thread is busy, and how long the user waits for the word. The loop does collect both, as `worstBlockedMs` and `worstFoundMs`. What it lacks is any guarantee that the numbers describe a complete search, and enough detail to tell which part of the work became slow.

The first weakness is the missing verification. After the wait, the loop only passes `view->selectedRange()` to `DoNotOptimize`, and afterwards `found_at` reports the location. If the checker objected to some word near the top, the search would end there, and the run would print an excellent time with a small `found_at` that somebody has to notice. If nothing were found, the caret would probably stay at 0 and the result would still look valid.

To verify the selection, the loop has to know where the misspelled word is. At present `bigProse` returns only the `QString`, although it is the one place that knows the offset. I let it return a small struct with the text and the `Range` of the word, taken just before the word is appended. Searching the finished text for the word again would also work, but it repeats knowledge that `bigProse` already has and would scan the text for it.

Here is an example. Suppose the sentences fill 5,242,900 characters. Appending "The " brings the length to 5,242,904, so the word "lasst" has the range with `loc` 5,242,904 and `len` 5. A check that selects this range passes. A check that selects a word at offset 40 sets `found_at` to 40 and passes as a fast result under the present lines, but ends the benchmark with an error under the new ones.

I compare the whole `Range` and not only its location, because a caret placed at the word without selecting it would not be the result the command promises. `Range` has a defaulted `operator==`, so `!=` works directly. On a mismatch I call `SkipWithError` and leave the loop with `break`, since the library does not leave the loop by itself.

The second weakness is that `blockedMs` starts as the time of sending the command and is then overwritten by the maximum with each turn of the event loop. If sending takes 2 ms and the last turn takes 9 ms, the report says 9 and the 2 is lost. If sending later grows to 8 ms, the report still says 9, although the command has become four times slower to return.

I therefore keep the sending time in `sentMs` and the time of each turn in `takenMs`. The `while` condition is tested after every turn, so the value left in `takenMs` is the one from the turn that ended the search, which is the turn that took the word. In the example, the new counters show 2 and 9, and `worst_blocked_ms` still shows 9.

The maximum over all turns stays, because a turn in the middle of the search can also be long, for instance when it paints. Replacing `worst_blocked_ms` by the two new numbers would hide such a turn. If the search were ever to finish inside `perform`, the loop body would not run, `takenMs` would stay 0 and `sentMs` would hold everything, which is a truthful description of that case.

The third weakness concerns the time that the benchmark library prints itself. Each iteration begins by setting the selection, scrolling and processing events, and all of that is inside the timed loop. From the second iteration on, this means travelling back from the far end of a 5 MB text, which is not part of the command. `worst_found_ms` is not affected, because `clock` starts after it, so the two figures do not measure the same thing.

I put that preparation between `PauseTiming` and `ResumeTiming`. The alternative is manual time fed from `clock`, but that option adds a suffix to the reported benchmark name, and a filter or a stored comparison may rely on the present names. The cost of pausing is tiny compared with a search of this size. The printed iteration time will probably drop, and that is intended.

The last gap is that the caret always starts at offset 0. `checkSpelling` is documented as searching from the caret and wrapping round once, so a user at the bottom of a document takes a different path from the one measured. Starting at the end of the text makes the search wrap and still go over all the sentences before it reaches the word. It also keeps the target close to what is already shown, so comparing the two variants hints at how much of taking the word is travelling to a distant place.

I place that caret at the very end of the text and not directly after the misspelled word. Directly after the word, the result could depend on how the search treats a word that touches the caret, and this benchmark should not rest on that. At the end of the text, " word.\n" lies between the word and the caret. The check from the end expects the same `Range` as the check from the top, so the verification needs no special case.

The starting place becomes a parameter of `checkDocumentNow`, written as a two-value enum so that the calls read clearly. I prefer it to a numeric benchmark argument, because such an argument would appear in the names and would need decoding. The two present benchmarks pass `CheckFrom::top` and keep their names, and each vocabulary gets a second benchmark with its own name, the same unit and the same three iterations. The opening comment needs correcting too, because it calls the misspelled word the last one, while "word" follows it.

What a run should pin down is simple: all four benchmarks finish without an error when the dictionary is installed, `found_at` is the same from the top and from the end for one vocabulary, and `worst_blocked_ms` is never below `worst_sent_ms` or `worst_taken_ms`. That last relation follows from how `blockedMs` is built in each iteration. If the dictionary is missing, the benchmark with few words probably now ends in an error as well, which is more useful than a time for a search that could not find anything.

@@ -1,9 +1,11 @@
-// Check Document Now on 5 MB of prose whose one misspelled word is the last:
-// the time the main thread is blocked (sending the command, then taking the
-// word: selecting and showing it) and the time until the word is selected.
-// Once with a few words used again and again, once with every word of the
-// installed American English dictionary, which the checker is asked about
-// one by one.
+// Check Document Now on 5 MB of prose whose one misspelled word is the last
+// but one: the longest time the main thread is blocked, also told apart as
+// sending the command and taking the word (selecting and showing it), and
+// the time until the word is selected. With a few words used again and
+// again, and with every word of the installed American English dictionary,
+// which the checker is asked about one by one; each from the top of the
+// text, far from the word, and from its end, where the search wraps round.
+// A check that selects anything but the misspelled word is an error.
 #include "core/Document.h"
 #include "editor/EditorScrollView.h"
 #include "editor/EditorTextView.h"
@@ -27,8 +29,17 @@
 
 constexpr qsizetype proseSize = 5 * 1024 * 1024;
 
-// About 5 MB of sentences of `words`, then one misspelled word.
-QString bigProse(const QStringList& words)
+// Where the caret is in the text when the command is sent.
+enum class CheckFrom { top, end };
+
+// A text and where its one misspelled word is.
+struct Prose {
+    QString text;
+    Range misspelled;
+};
+
+// About 5 MB of sentences of `words`, then one with a misspelled word.
+Prose bigProse(const QStringList& words)
 {
     QString text;
     text.reserve(proseSize + 64);
@@ -38,8 +49,12 @@
             text += k == 11 ? QStringLiteral(".\n") : QStringLiteral(" ");
         }
     }
-    text += QStringLiteral("The lasst word.\n");
-    return text;
+    text += QStringLiteral("The ");
+    const QString word = QStringLiteral("lasst");
+    const Range misspelled(int(text.size()), int(word.size()));
+    text += word;
+    text += QStringLiteral(" word.\n");
+    return {text, misspelled};
 }
 
 // Two dozen common words.
@@ -77,7 +92,7 @@
     return words;
 }
 
-void checkDocumentNow(benchmark::State& state, const QStringList& words)
+void checkDocumentNow(benchmark::State& state, const QStringList& words, CheckFrom from)
 {
     if (words.isEmpty()) {
         state.SkipWithError("no dictionary");
@@ -85,7 +100,8 @@
     }
     SpellChecker::shared().isAvailable();
     auto document = std::make_unique<Document>();
-    document->textStorage()->setString(bigProse(words));
+    const Prose prose = bigProse(words);
+    document->textStorage()->setString(prose.text);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     EditorTextView* view = EditorTextView::make(*document);
@@ -94,45 +110,75 @@
     window.show();
     QCoreApplication::processEvents();
 
+    const Range start(from == CheckFrom::top ? 0 : int(prose.text.size()), 0);
+    double worstSentMs = 0;
+    double worstTakenMs = 0;
     double worstBlockedMs = 0;
     double worstFoundMs = 0;
     for (auto _ : state) {
-        view->setSelectedRange(Range(0, 0));
-        view->scrollRangeToVisible(Range(0, 0));
+        // Going back to the start is no part of the check.
+        state.PauseTiming();
+        view->setSelectedRange(start);
+        view->scrollRangeToVisible(start);
         QCoreApplication::processEvents();
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         QElapsedTimer blocked;
         blocked.start();
         view->perform(QStringLiteral("checkSpelling:"), nullptr);
-        double blockedMs = double(blocked.nsecsElapsed()) / 1e6;
-        // Each turn of the event loop is timed on its own: the one that
-        // takes the word is the other stretch the main thread is busy.
+        const double sentMs = double(blocked.nsecsElapsed()) / 1e6;
+        // Each turn of the event loop is timed on its own: the last one,
+        // after which the search is over, is the one that took the word.
+        double takenMs = 0;
+        double blockedMs = sentMs;
         while (view->spelling().isFindingMisspelling()) {
             QThread::msleep(1);
             blocked.restart();
             QCoreApplication::processEvents();
-            blockedMs = std::max(blockedMs, double(blocked.nsecsElapsed()) / 1e6);
+            takenMs = double(blocked.nsecsElapsed()) / 1e6;
+            blockedMs = std::max(blockedMs, takenMs);
         }
+        const double foundMs = double(clock.nsecsElapsed()) / 1e6;
+        // The times of a check that ended anywhere else mean nothing.
+        if (view->selectedRange() != prose.misspelled) {
+            state.SkipWithError("the misspelled word was not selected");
+            break;
+        }
+        worstSentMs = std::max(worstSentMs, sentMs);
+        worstTakenMs = std::max(worstTakenMs, takenMs);
         worstBlockedMs = std::max(worstBlockedMs, blockedMs);
-        worstFoundMs = std::max(worstFoundMs, double(clock.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(view->selectedRange());
+        worstFoundMs = std::max(worstFoundMs, foundMs);
     }
     state.counters["found_at"] = double(view->selectedRange().loc);
+    state.counters["worst_sent_ms"] = worstSentMs;
+    state.counters["worst_taken_ms"] = worstTakenMs;
     state.counters["worst_blocked_ms"] = worstBlockedMs;
     state.counters["worst_found_ms"] = worstFoundMs;
 }
 
 void BM_CheckDocumentNowOnFiveMegabytesOfFewWords(benchmark::State& state)
 {
-    checkDocumentNow(state, fewWords());
+    checkDocumentNow(state, fewWords(), CheckFrom::top);
 }
 BENCHMARK(BM_CheckDocumentNowOnFiveMegabytesOfFewWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CheckDocumentNowFromTheEndOfFewWords(benchmark::State& state)
+{
+    checkDocumentNow(state, fewWords(), CheckFrom::end);
+}
+BENCHMARK(BM_CheckDocumentNowFromTheEndOfFewWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CheckDocumentNowOnFiveMegabytesOfTheWholeDictionary(benchmark::State& state)
 {
-    checkDocumentNow(state, dictionaryWords());
+    checkDocumentNow(state, dictionaryWords(), CheckFrom::top);
 }
 BENCHMARK(BM_CheckDocumentNowOnFiveMegabytesOfTheWholeDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CheckDocumentNowFromTheEndOfTheWholeDictionary(benchmark::State& state)
+{
+    checkDocumentNow(state, dictionaryWords(), CheckFrom::end);
+}
+BENCHMARK(BM_CheckDocumentNowFromTheEndOfTheWholeDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
